In the world scale contract, the resolved size of some aircraft meshes contradicts their raw size. The mid and near meshes of aircraft types A and B give a raw third extent of 224 units and a scale of 10000 milli, which makes 2240 mm, yet the contract states 2245 mm. In every mesh entry, the resolved extents and the longest resolved side should be exactly what the raw extents and the stated scale give, so that a reader of the contract can trust either figure. Values that already agree must stay as they are.

Each mesh entry in the scale contract states the same size twice: raw_extents_obj_units in the units of the mesh file, and resolved_extents_mm in millimetres. Between them stands resolved_scale_milli, which is 10000, so one raw unit is 10 mm. The second figure is therefore fully determined by the first. At present, though, mesh_entry takes raw, resolved and longest as three independent arguments and writes them out without comparing them. Its own comment admits that nothing checks the relation.

The figures have in fact drifted apart. The near mesh of type A passes {584, 454, 224} as raw extents and {5840, 4540, 2245} as resolved extents. The first two components agree with the scale, but 224 times 10 is 2240, not 2245. The same pair of arrays appears for the mid mesh of type A and for both the mid and near meshes of type B, so four entries carry the 5 mm error. The 2245 probably comes from a measurement of 224.5 units whose raw figure was cut to an integer while the millimetre figure kept the half unit.

I could simply replace 2245 with 2240 in those four calls. That would correct the output, but it would keep the arrangement that let the error in: ten calls, each with seven numbers, of which four merely repeat the other three at a different scale. An assertion inside mesh_entry would catch a mismatch, but whoever changes a mesh would still have to do the multiplication by hand. Since the resolved values carry no information of their own, the better cure is to stop passing them and compute them where the entry is built.

The other direction would be to trust 2245 and correct the raw figure to 224.5. I don't want that. The raw extents are an array of int, so a fractional value would change the type of a field in the document, and a reader may well expect integers there. The document also states the scale explicitly, so making the millimetres follow from the raw units and that scale is the smaller and more defensible correction.

So mesh_entry will take only the raw extents. It multiplies each component by the scale and divides by 1000, because the scale is in thousandths of a millimetre per unit, and then takes the largest resolved component as the longest side. The scale becomes a named constant, kMeshScaleMilli, which is used both for the arithmetic and for the resolved_scale_milli value of the entry. That way the stated scale and the computed extents cannot disagree. The unit family runtime_mesh_units_v1 states the same scale, so it should read the constant too; otherwise a later change of scale would leave the family behind.

For the near mesh of type A, the present lines write resolved extents of 5840, 4540 and 2245 with a longest side of 5840. The new lines turn 584, 454 and 224 into 5840, 4540 and 2240, and the longest side is still 5840. For world/airfield_structure_a, the raw extents 640, 700 and 1240 give 6400, 7000 and 12400 with a longest side of 12400, which is what the literals say today. The only values that move are therefore the third resolved extents of the four aircraft meshes.

The shadow meshes deserve a look because one of their extents is zero. For the type A shadow, 584, 0 and 454 become 5840, 0 and 4540, and for a hangar shadow 640, 0 and 1240 become 6400, 0 and 12400. The zero passes through the multiplication and does not affect the maximum, so these entries come out as before and need no special case.

Integer arithmetic is sufficient here. The largest product is 1240 times 10000, or 12,400,000, which fits easily in an int, and with a scale of 10000 the division by 1000 is exact. A future scale that is not a whole number of millimetres would truncate; I accept that, since the field holds whole millimetres anyway. In the unit family I leave the reference length of 5840 mm and the 584 raw units as literals. They describe the aircraft from which the scale is taken, and they already agree with the constant.

The built-in bundle writes this text to assets/world/world_scale_contract.json, so the content of that file changes in those four numbers. The keys, the order of the entries and the value types remain the same, and build_world_scale_contract_json keeps its signature. If a stored copy or a checksum of the file is kept somewhere, it will have to be refreshed; that still needs to be checked.

A test should parse the contract and, for each mesh entry, check that every resolved extent equals the raw extent times resolved_scale_milli divided by 1000, and that resolved_longest_mm is the largest of the three. The present output fails this on the four aircraft entries. It is also worth pinning one aircraft entry and one hangar entry to literal values, so that an error in the formula cannot hide behind a test that repeats it.

@@ -8,6 +8,7 @@
  */
 #include "assets/builtin/content_world_documents.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -115,12 +116,19 @@
           {"children", std::move(children)}};
 }
 
-// Scale and unit family are the same for each mesh, while the extents are passed in rather than
-// computed. At 10000 milli a raw unit is 10 mm, so 640 raw stands beside 6400 mm. Nothing here
-// checks this, so raw, resolved and longest values have to be changed together.
+// Scale of the mesh files in thousandths of a millimetre per raw unit, so one raw unit is 10 mm.
+// The unit family and the mesh entries both state it.
+constexpr int kMeshScaleMilli = 10000;
+
+// Scale and unit family are the same for each mesh. Only the raw extents are passed in; the
+// resolved extents and the longest side are computed from them, so that the two sizes of a mesh
+// always agree with the stated scale: 640 raw stands beside 6400 mm.
 Json mesh_entry(const char* asset_id, const char* category, const char* role, std::array<int, 3> raw,
-                std::array<int, 3> resolved, int longest, const char* confidence, const char* group,
-                const char* notes) {
+                const char* confidence, const char* group, const char* notes) {
+  std::array<int, 3> resolved{};
+  std::transform(raw.begin(), raw.end(), resolved.begin(),
+                 [](int extent) { return extent * kMeshScaleMilli / 1000; });
+  const int longest = *std::max_element(resolved.begin(), resolved.end());
   // A null group must become a JSON null explicitly, because a string cannot be built from a null
   // pointer.
   return {{"asset_id", asset_id},
@@ -128,7 +136,7 @@
           {"semantic_role", role},
           {"unit_family_id", "runtime_mesh_units_v1"},
           {"raw_extents_obj_units", raw},
-          {"resolved_scale_milli", 10000},
+          {"resolved_scale_milli", kMeshScaleMilli},
           {"resolved_extents_mm", resolved},
           {"resolved_longest_mm", longest},
           {"confidence", confidence},
@@ -208,29 +216,29 @@
          {"reference_asset_id", "aircraft/type_a/mesh_near"},
          {"reference_physical_longest_mm", 5840},
          {"reference_raw_longest_extent_obj_units", 584},
-         {"resolved_scale_milli", 10000},
+         {"resolved_scale_milli", kMeshScaleMilli},
          {"notes", "Mesh files are in centimetres; the reference aircraft spans 5.84 m."}}}},
       {"mesh_entries",
-       {mesh_entry("aircraft/type_a/mesh_mid", "aircraft", "aircraft_mesh", {584, 454, 224}, {5840, 4540, 2245}, 5840,
-                   "medium", nullptr, "Mid-distance mesh of aircraft type A."),
-        mesh_entry("aircraft/type_a/mesh_near", "aircraft", "reference_aircraft_primary", {584, 454, 224},
-                   {5840, 4540, 2245}, 5840, "high", nullptr, "Near mesh of aircraft type A; the scale reference."),
-        mesh_entry("aircraft/type_a/mesh_shadow", "aircraft", "aircraft_mesh", {584, 0, 454}, {5840, 0, 4540}, 5840,
-                   "medium", nullptr, "Ground shadow of aircraft type A."),
-        mesh_entry("aircraft/type_b/mesh_mid", "aircraft", "aircraft_mesh", {584, 454, 224}, {5840, 4540, 2245}, 5840,
-                   "medium", nullptr, "Mid-distance mesh of aircraft type B."),
-        mesh_entry("aircraft/type_b/mesh_near", "aircraft", "reference_aircraft_secondary", {584, 454, 224},
-                   {5840, 4540, 2245}, 5840, "high", nullptr, "Near mesh of aircraft type B."),
-        mesh_entry("aircraft/type_b/mesh_shadow", "aircraft", "aircraft_mesh", {584, 0, 454}, {5840, 0, 4540}, 5840,
-                   "medium", nullptr, "Ground shadow of aircraft type B."),
-        mesh_entry("world/airfield_structure_a", "world", "airfield_hangar_half", {640, 700, 1240}, {6400, 7000, 12400},
-                   12400, "high", "airfield_hangar_pair_ab", "Left half of a hangar pair."),
-        mesh_entry("world/airfield_structure_a_shadow", "world", "airfield_hangar_shadow", {640, 0, 1240},
-                   {6400, 0, 12400}, 12400, "medium", nullptr, "Ground shadow of the left hangar half."),
-        mesh_entry("world/airfield_structure_b", "world", "airfield_hangar_half", {640, 700, 1240}, {6400, 7000, 12400},
-                   12400, "high", "airfield_hangar_pair_ab", "Right half of a hangar pair."),
-        mesh_entry("world/airfield_structure_b_shadow", "world", "airfield_hangar_shadow", {640, 0, 1240},
-                   {6400, 0, 12400}, 12400, "medium", nullptr, "Ground shadow of the right hangar half.")}},
+       {mesh_entry("aircraft/type_a/mesh_mid", "aircraft", "aircraft_mesh", {584, 454, 224}, "medium", nullptr,
+                   "Mid-distance mesh of aircraft type A."),
+        mesh_entry("aircraft/type_a/mesh_near", "aircraft", "reference_aircraft_primary", {584, 454, 224}, "high",
+                   nullptr, "Near mesh of aircraft type A; the scale reference."),
+        mesh_entry("aircraft/type_a/mesh_shadow", "aircraft", "aircraft_mesh", {584, 0, 454}, "medium", nullptr,
+                   "Ground shadow of aircraft type A."),
+        mesh_entry("aircraft/type_b/mesh_mid", "aircraft", "aircraft_mesh", {584, 454, 224}, "medium", nullptr,
+                   "Mid-distance mesh of aircraft type B."),
+        mesh_entry("aircraft/type_b/mesh_near", "aircraft", "reference_aircraft_secondary", {584, 454, 224}, "high",
+                   nullptr, "Near mesh of aircraft type B."),
+        mesh_entry("aircraft/type_b/mesh_shadow", "aircraft", "aircraft_mesh", {584, 0, 454}, "medium", nullptr,
+                   "Ground shadow of aircraft type B."),
+        mesh_entry("world/airfield_structure_a", "world", "airfield_hangar_half", {640, 700, 1240}, "high",
+                   "airfield_hangar_pair_ab", "Left half of a hangar pair."),
+        mesh_entry("world/airfield_structure_a_shadow", "world", "airfield_hangar_shadow", {640, 0, 1240}, "medium",
+                   nullptr, "Ground shadow of the left hangar half."),
+        mesh_entry("world/airfield_structure_b", "world", "airfield_hangar_half", {640, 700, 1240}, "high",
+                   "airfield_hangar_pair_ab", "Right half of a hangar pair."),
+        mesh_entry("world/airfield_structure_b_shadow", "world", "airfield_hangar_shadow", {640, 0, 1240}, "medium",
+                   nullptr, "Ground shadow of the right hangar half.")}},
       {"layout_families",
        {{{"layout_id", kLayoutId},
          {"field_pad_size_mm", {kFieldPadXMm, kFieldPadYMm}},
